Atlas space that unloaded textures give back is reused poorly. A small texture that lands in a large freed cell keeps the whole cell, neighbouring freed cells are never used as one area, and a page whose textures have all been unloaded keeps its old cell sizes until CloseWindow. A game that swaps textures of different sizes therefore opens more atlas pages than it needs, and draws batch less well. Freed space should be shared between smaller textures, be usable together where freed cells line up, and start afresh once a page holds no texture. Texture ids and drawing calls must behave as before.

The atlas hands out rectangles called cells, each with a record in s_cells that has a used flag and a busy flag. Releasing a packed texture only sets busy to false in ReleasePlace. The record stays with the position and size it was first given, and nothing in that branch looks at the surrounding cells or at the page. The header comment describes the same policy: a later texture that fits inside the cell reuses it, and atlas pages stay until CloseWindow.

The waste starts in AllocCell. When it finds a free cell that is large enough, it sets busy and returns that index, without changing the cell's width or height. With ATLAS_PAD at 2, a 256 x 256 texture needs a 260 x 260 cell and a 12 x 12 texture needs a 16 x 16 cell. If the large texture is unloaded and the small one takes its place, 256 texels of space are reserved for 67600 texels of cell. A second 12 x 12 texture then has to look elsewhere.

The second loss is that a cell size is permanent. Suppose a page was packed with 60 x 60 textures, so its cells are 64 x 64, and then every one of them is unloaded. A 100 x 100 texture needs 104 x 104 and fits none of those records, although the page holds no picture at all. It has to find fresh space or cause a new page. More pages mean more page changes while drawing, which is what the atlas exists to avoid.

I want three things: cut a reused cell down to what the texture needs, join freed cells that line up, and forget the packing of a page that has become empty. They belong together. Cutting alone would turn a large cell into small pieces for good, so that unloading the small texture would no longer bring the large cell back. Joining is what undoes a cut.

Moving live textures to compact a page would recover more, but it means copying pictures, uploading them again and changing entries that belong to textures nobody touched. That is a heavy price inside an unload. Destroying an empty atlas page is also possible, but the next small load would have to allocate and create it again. Resetting the packing fields keeps the page and costs no upload, and it keeps the statement that atlas pages stay until CloseWindow true.

For the cut, SplitCell keeps the texture in the top-left corner, so the cell's x and y do not change and whatever writes the picture there needs no adjustment. The space to the right and the space below become free records. When the space on the right is wider than the space below is high, the right strip is cut first and gets the full height; otherwise the lower strip is cut first and gets the full width. This keeps the larger leftover in one piece.

In the 260 x 260 example both leftovers are 244, so the lower strip goes first. It becomes a free 260 x 244 cell 16 texels down, the right strip becomes a free 244 x 16 cell, and the texture keeps 16 x 16. The next 12 x 12 texture fits the 244 x 16 strip, which is the smallest free cell of that group that can hold it, and leaves 228 x 16 free. Under the present lines the first of these textures would have kept all 260 x 260.

Very thin strips are not worth a record. The smallest possible cell is 5 x 5, for a 1 x 1 texture with its padding, and a strip of a few texels would mostly lengthen the set of records to search. I set ATLAS_MIN_SPLIT to 8, so a strip thinner than 8 texels stays inside the cell. The cell is then a little larger than the picture, which is already possible today, and the strip comes back when that cell is released.

Joining needs care because cells must remain rectangles. JoinFreeCells therefore merges two free cells of one page only when they share a whole side: the same y and height with touching x ranges, or the same x and width with touching y ranges. After each merge the scan starts again, since the larger cell can have new neighbours. In the example, with another texture still on the page, releasing the first small cell joins nothing. Releasing the second joins the first, then the 228 x 16 strip, then the 260 x 244 strip, and the result is 260 x 260 again.

An empty page gets simpler treatment. FreeCell clears the busy flag and looks for another busy cell with the same page index. If there is none, it clears every record of that page and calls ResetShelves, which sets shelfY, shelfH and cursorX to the values NewAtlasPage gives a new page. Those values start the cursor after the white block, so the white texels that shapes sample are not handed out. The old texels remain on the page, which should be harmless, because the comment in NewAtlasPage says that every cell uploads itself with its extrusion when filled.

The records are a limited resource, 8192 of them, and cutting uses up to two more per reuse. If FreeCellSlot finds none, SplitCell stops and the rest simply stays in the cell, so the texture is still placed. Fresh space needs a record too, and AllocCell still returns -1 when there is none, as it does now. Joining and resetting both give records back, so I expect this limit to matter rarely.

The cost is a few linear scans of s_cells on load and unload. AllocCell already scans the array when it looks for an unused record, and textures are loaded and released far less often than they are drawn. The restart after each merge could add up in theory, but each merge removes one record, so the loop always ends. I prefer this to neighbour lists that would have to be kept consistent.

The policy is still a heuristic. A small texture placed in a joined area can cut it in a way that a later tall texture does not like, and then that texture takes fresh space as it would today. Cells of equal size are the safe case: joined areas are whole multiples of that size, and cutting gives whole multiples back. ReleasePlace is probably also the path a filter change takes when it moves a packed picture, so the cell left behind there would benefit as well.

Tests should work through the public calls, since the records are private. One case loads a 256 x 256 texture and a companion, unloads the large one, loads several small textures with distinct colours and checks each one's pixels along with the companion's. Another unloads every small texture, loads a larger one and checks that it and an untextured shape draw correctly, which covers the white block after a reset. A third repeats loads and unloads of mixed sizes and confirms that surviving textures keep their pixels and their ids stay valid. Terrain drawing unloads a texture when it replaces it, so this pattern does occur in the program.

@@ -13,8 +13,10 @@
 //   requested mode (from the page's CPU copy), keeping its id.
 // - Every packed texture has ATLAS_PAD texels of edge extrusion around it, so
 //   neither point nor bilinear sampling ever reads a neighbour.
-// - UnloadTexture frees the atlas cell; a later texture that fits inside the
-//   cell reuses it. A page of its own is destroyed; atlas pages stay until
+// - UnloadTexture frees the atlas cell and joins it with free cells that share
+//   a whole side with it. A later texture that fits inside a free cell takes
+//   its corner and leaves the rest free. An atlas page without any texture is
+//   packed afresh. A page of its own is destroyed; atlas pages stay until
 //   CloseWindow.
 // - Texture ids carry a generation: an id comes back only after its slot has
 //   been reused about half a million times (CloseWindow included), so a
@@ -40,6 +42,7 @@
 constexpr int ATLAS_PAGE_SIZE = 2048;    // lowered to the renderer's maximum
 constexpr int ATLAS_MAX_ENTRY = 256;     // bigger textures get their own page
 constexpr int ATLAS_PAD = 2;             // extruded texels around each entry
+constexpr int ATLAS_MIN_SPLIT = 8;       // thinner leftovers stay in their cell
 constexpr float SOFTWARE_TEXEL_NUDGE = 1.0f / 64.0f;  // texels
 
 struct AtlasCell {
@@ -142,6 +145,13 @@
 static void FillWhite(unsigned char *dst, int dstW, int x0, int y0) {
     for (int y = 0; y < WHITE_BLOCK; ++y)
         std::memset(dst + ((size_t)(y0 + y) * (size_t)dstW + (size_t)x0) * 4, 0xFF, WHITE_BLOCK * 4);
+}
+
+// Starts the packing of an atlas page: only the white block is taken.
+static void ResetShelves(Page &pg) {
+    pg.shelfY = 0;
+    pg.shelfH = WHITE_BLOCK;
+    pg.cursorX = WHITE_BLOCK;
 }
 
 static int NewAtlasPage(int filter) {
@@ -166,9 +176,7 @@
     pg.used = true;
     pg.atlas = true;
     pg.filter = filter;
-    pg.shelfY = 0;
-    pg.shelfH = WHITE_BLOCK;
-    pg.cursorX = WHITE_BLOCK;
+    ResetShelves(pg);
     pg.whiteX = 0;
     pg.whiteY = 0;
     s_pages[p] = pg;
@@ -195,8 +203,72 @@
     return false;
 }
 
-// Finds an atlas cell for a w x h texture on a page of `filter`: the
-// smallest free cell it fits in, else fresh space, else a new page.
+static int FreeCellSlot(void) {
+    for (int i = 0; i < MAX_ATLAS_CELLS; ++i)
+        if (!s_cells[i].used) return i;
+    return -1;
+}
+
+// Cuts a free cell down to cw x ch at its top-left corner. The space to the
+// right and the space below become free cells, the larger one in one piece;
+// what is too thin, or finds no record, stays in the cell.
+static void SplitCell(int cell, int cw, int ch) {
+    AtlasCell &c = s_cells[cell];
+    const bool rightFirst = c.w - cw > c.h - ch;
+    for (int step = 0; step < 2; ++step) {
+        const bool right = (step == 0) == rightFirst;
+        const int rest = right ? c.w - cw : c.h - ch;
+        if (rest < ATLAS_MIN_SPLIT) continue;
+        const int slot = FreeCellSlot();
+        if (slot < 0) return;
+        if (right) {
+            s_cells[slot] = AtlasCell{true, false, c.page, c.x + cw, c.y, rest, c.h};
+            c.w = cw;
+        } else {
+            s_cells[slot] = AtlasCell{true, false, c.page, c.x, c.y + ch, c.w, rest};
+            c.h = ch;
+        }
+    }
+}
+
+// Grows a free cell by the free cells of its page that share a whole side
+// with it, until there is none left.
+static void JoinFreeCells(int cell) {
+    AtlasCell &c = s_cells[cell];
+    for (int i = 0; i < MAX_ATLAS_CELLS; ++i) {
+        const AtlasCell &d = s_cells[i];
+        if (i == cell || !d.used || d.busy || d.page != c.page) continue;
+        if (d.y == c.y && d.h == c.h && (d.x + d.w == c.x || c.x + c.w == d.x)) {
+            c.x = d.x < c.x ? d.x : c.x;
+            c.w += d.w;
+        } else if (d.x == c.x && d.w == c.w && (d.y + d.h == c.y || c.y + c.h == d.y)) {
+            c.y = d.y < c.y ? d.y : c.y;
+            c.h += d.h;
+        } else {
+            continue;
+        }
+        s_cells[i] = AtlasCell{};
+        i = -1;  // the bigger cell may have new neighbours: scan again
+    }
+}
+
+// Gives a cell back. When it was the last busy one of its page, the page
+// forgets all its cells and is packed from the start again.
+static void FreeCell(int cell) {
+    const int page = s_cells[cell].page;
+    s_cells[cell].busy = false;
+    for (int i = 0; i < MAX_ATLAS_CELLS; ++i)
+        if (s_cells[i].busy && s_cells[i].page == page) {
+            JoinFreeCells(cell);
+            return;
+        }
+    for (int i = 0; i < MAX_ATLAS_CELLS; ++i)
+        if (s_cells[i].used && s_cells[i].page == page) s_cells[i] = AtlasCell{};
+    ResetShelves(s_pages[page]);
+}
+
+// Finds an atlas cell for a w x h texture on a page of `filter`: a corner of
+// the smallest free cell it fits in, else fresh space, else a new page.
 static int AllocCell(int w, int h, int filter) {
     int cw = w + 2 * ATLAS_PAD, ch = h + 2 * ATLAS_PAD;
     int best = -1;
@@ -206,15 +278,11 @@
         if (best < 0 || c.w * c.h < s_cells[best].w * s_cells[best].h) best = i;
     }
     if (best >= 0) {
+        SplitCell(best, cw, ch);
         s_cells[best].busy = true;
         return best;
     }
-    int slot = -1;
-    for (int i = 0; i < MAX_ATLAS_CELLS; ++i)
-        if (!s_cells[i].used) {
-            slot = i;
-            break;
-        }
+    const int slot = FreeCellSlot();
     if (slot < 0) return -1;
     int x = 0, y = 0, page = -1;
     for (int p = 0; p < MAX_PAGES && page < 0; ++p)
@@ -433,7 +501,7 @@
 
 static void ReleasePlace(TexEntry *e) {
     if (e->cell >= 0) {
-        s_cells[e->cell].busy = false;
+        FreeCell(e->cell);
     } else {
         DestroyPage(e->page);
     }
